LoadStep in CGameControllerBase is harder to follow and change than it should be. Its stages are bare numbers. The first four stages each store the next number and return true by hand, and both places that give up repeat the same failure sequence. The final stage also tests again for a level that the top of the function has already guaranteed. Please simplify it so that the stages have readable names and this bookkeeping is no longer repeated. Stage order, GetLoadStep values, return values and error texts must stay as they are, because the loading screen relies on them.

LoadStep is a small state machine driven by m_iLoadStep. A value of -1 means that no load is running, 0 creates the level, 1 to 3 call OnLevelCreated, RegisterObjectTypes and OnTypesRegistered, and the default branch initialises the level and finishes. The work in each stage is one or a few calls. Most of the remaining text is bookkeeping, and that bookkeeping is written out again in every stage.

Three things are repeated. Stages 0 to 3 each end by assigning the next literal and returning true, so the order is stated once by the case labels and again by the assignments. Both failure exits call FailLoad, set m_iLoadStep to -1 and return false. The default branch checks m_spLevel.IsValid(), although the guard above the switch has already returned for any step greater than 0 without a level. That last check is misleading, because it suggests that a load can finish successfully with no level.

The cost appears when somebody inserts or reorders a stage. They have to renumber the labels and the assignments together, and a slip in one literal skips a stage or repeats it forever. A new failure exit that forgets the reset leaves the counter in the middle of a load, so the next call does not start over. Neither mistake causes a compile error.

I name the stages in an unnamed enum with std::int32_t as its underlying type, in an anonymous namespace at the top of the source file. m_iLoadStep is an std::int32_t that the class declares in its header, and GetLoadStep returns it as a plain number, so I want neither a new type for the member nor a header change. The explicit values -1 to 4 keep the numbers that callers read today. The member's initial value in the header is the literal -1, so the comment on the enum says that LOAD_STEP_NONE is also the starting value of a new controller.

Advancing then happens in one place. The first four stages break out of the switch, and the code after it increments m_iLoadStep and returns true. This makes consecutive values a requirement, which the enum comment also states. A table of member function pointers would be another way to drop the repetition, but the first and last stages do more than call a hook, so they would need new member functions and therefore a header change. The switch still shows the whole load at a glance.

For the failures I use a lambda local to LoadStep, giveUp, which takes the error text, calls FailLoad, resets the step and returns false. Moving the reset into FailLoad looks shorter, but FailLoad is protected and its declaration invites any load hook to call it. If it reset the step, a failure reported from inside a hook would change the counter while LoadStep is still running, and the increment after the switch would then turn -1 into 0. Keeping the reset in LoadStep avoids that and leaves the behaviour for hooks alone.

A normal load shows that the numbers hold. On the first call m_iLoadStep is -1 and becomes 0, the level is created, and the step ends at 1 with a result of true, both now and after the change. The next three calls leave 2, 3 and 4 and return true. The fifth call initialises the level, switches physics off, sets m_bPaused to true and m_bRaceOver to false, and returns false with the step back at -1. In the new form only the source of the numbers differs: an increment instead of four literals.

The failures match too. If CreateLevel leaves the pointer empty, the first call records "no level was created; the race cannot load", sets the step to -1 and returns false. If the level is released while the step is 2, the guard records "the level was let go while loading; the race cannot load" with the same reset and result. In both cases giveUp receives the same text and performs the same operations in the same order.

There are two edge cases to consider. The increment happens after the hook returns, just as the assignment does today, so a hook that reads GetLoadStep still sees the number of its own stage. A hook that called LoadStep recursively would get a different count, because the present assignment overwrites whatever the inner call stored. That would already run stages inside one another, so it is probably not something any controller does. With the level check gone from the last stage, the initialisation relies directly on the guard, and that is sound because this stage is reached only with a step above 0.

The loading state combines the result of LoadStep with HasLoadFailed to decide that a load is complete, so those two answers must not move. A test should pin the sequence 1, 2, 3, 4, -1 from GetLoadStep together with four true results and one false. It should also check both error texts with the step back at -1, and that a call after a failure begins again with the creation of the level.

@@ -14,6 +14,21 @@
 #include "app/scene/VoskNiTextureCache.h"
 #include "level/VoskLevelLog.h"
 #include "race/cameras/CameraFramework.h"
+
+namespace {
+
+// The values of the load step, in running order. LoadStep counts up through them, so they must
+// stay consecutive; LOAD_STEP_NONE is also the value a new controller starts with.
+enum : std::int32_t {
+    LOAD_STEP_NONE = -1,
+    LOAD_STEP_CREATE_LEVEL = 0,
+    LOAD_STEP_LEVEL_CREATED = 1,
+    LOAD_STEP_REGISTER_TYPES = 2,
+    LOAD_STEP_TYPES_REGISTERED = 3,
+    LOAD_STEP_INITIALIZE = 4,
+};
+
+} // namespace
 
 CGameControllerBase::CGameControllerBase(CApplication* application)
     : m_pkApplication(application), m_spClock(std::make_shared<CVoskGameClock>(kMaxClockStep))
@@ -163,59 +178,55 @@
 // put the step back to -1, so a further call starts a new load from step 0.
 bool CGameControllerBase::LoadStep()
 {
-    if (m_iLoadStep == -1)
-        m_iLoadStep = 0;
+    const auto giveUp = [this](const char* error) {
+        FailLoad(VoskString(error));
+        m_iLoadStep = LOAD_STEP_NONE;
+        return false;
+    };
+    if (m_iLoadStep == LOAD_STEP_NONE)
+        m_iLoadStep = LOAD_STEP_CREATE_LEVEL;
     // The later steps work on the level: one let go mid-load fails the load.
-    if (m_iLoadStep > 0 && !m_spLevel.IsValid()) {
-        FailLoad(VoskString("the level was let go while loading; the race cannot load"));
-        m_iLoadStep = -1;
-        return false;
-    }
+    if (m_iLoadStep > LOAD_STEP_CREATE_LEVEL && !m_spLevel.IsValid())
+        return giveUp("the level was let go while loading; the race cannot load");
     switch (m_iLoadStep) {
-    case 0: {
+    case LOAD_STEP_CREATE_LEVEL: {
         CVoskRCPtr<CVoskGameLevel> level;
         // The base CreateLevel leaves the pointer empty, so a controller that does not override it
         // fails here.
         CreateLevel(level);
         m_spLevel = level;
-        if (!m_spLevel.IsValid()) {
-            // Nothing to load into: the load fails rather than going on
-            // without a level.
-            FailLoad(VoskString("no level was created; the race cannot load"));
-            m_iLoadStep = -1;
-            return false;
-        }
+        // Nothing to load into: the load fails rather than going on
+        // without a level.
+        if (!m_spLevel.IsValid())
+            return giveUp("no level was created; the race cannot load");
         // Clears what an earlier failed attempt left behind, now that a level exists.
         m_bLoadFailed = false;
         m_sLoadError = VoskString();
         m_spLevel->SetScene(CVoskRCPtr<CVoskNiScene>(new CVoskNiScene).Get());
-        m_iLoadStep = 1;
-        return true;
-    }
-    case 1:
+        break;
+    }
+    case LOAD_STEP_LEVEL_CREATED:
         OnLevelCreated();
-        m_iLoadStep = 2;
-        return true;
-    case 2:
+        break;
+    case LOAD_STEP_REGISTER_TYPES:
         RegisterObjectTypes();
-        m_iLoadStep = 3;
-        return true;
-    case 3:
+        break;
+    case LOAD_STEP_TYPES_REGISTERED:
         OnTypesRegistered();
-        m_iLoadStep = 4;
-        return true;
+        break;
+    case LOAD_STEP_INITIALIZE:
     default:
-        if (m_spLevel.IsValid()) {
-            m_spLevel->Initialize(MakeTimerFrame());
-            m_spLevel->SetPhysicsEnabled(false);
-        }
+        m_spLevel->Initialize(MakeTimerFrame());
+        m_spLevel->SetPhysicsEnabled(false);
         // Nothing in this class lifts the pause or turns physics back on, so whoever starts the
         // race has to do both.
         m_bPaused = true;
         m_bRaceOver = false;
-        m_iLoadStep = -1;
+        m_iLoadStep = LOAD_STEP_NONE;
         return false;
     }
+    ++m_iLoadStep;
+    return true;
 }
 
 // Made on first request and then kept, so later calls return the same cache. The controller holds
